The tests for the results texts leave gaps. The hit captions, the jackpot message and the refusal for missing numbers are checked in Finnish only, so a routine that ignored the user's language there would still pass. The winnings caption has no case that puts a decimal comma in a percentage with decimals. The note on the hit captions also says their decimals follow the row count, which the cases do not settle. Please cover these texts in a second language, show that numbers and grouping survive translation, and pin down what the decimals depend on.

The routines under test write a whole text into `out` from some numbers and a `Wording`. The `Wording` supplies two things: the decimal separator and, optionally, a function that translates Finnish phrases. The promise to the user is that these two things may change while the numbers and their grouping stay put. A test of that promise has to use a translating `Wording` with each text that contains words.

The hit captions do not get that today. Their table passes `Wording(c.separator)`, which has no translation function, so every expected text is Finnish. If `writeHitsCaption` wrote "oikein (kpl)" directly instead of asking the wording for it, all of those cases would still pass. The jackpot message has the same gap, because it is written with a default `Wording()` and compared with "Iso potti, 10/10 oikein!". A Swedish or English user would then see Finnish words, and no check here would catch it.

The second problem is the comment above the hit captions. It says that the digits after the separator depend on the level and the row count. `sharePattern`, which gives the number pattern for such a share, takes a level and a hit count and no row count at all. The two level 10 cases cannot tell these explanations apart: the one with 10 hits has 3 rows, and the one with 6 hits has 4000000000 rows, so both the hits and the rows differ.

A concrete input shows this. At level 10 with a comma, 10 hits counted once in 3 rows gives "10 oikein (kpl): 1 (33,33333%)", with five decimals. With 6 hits counted 0 times in 4000000000 rows, the caption ends in "(0,000%)", with three. A rule of five decimals for few rows and three for many would satisfy both. I want a case with 6 hits and 3 rows, which should read "6 oikein (kpl): 1 (33,333%)". It keeps the row count of the first case and changes only the hits, so a rule based on rows fails it.

I add the same kind of case for 8 hits at level 8. The present case has 3999999999 of 4000000000 rows and reads "100.0000%", so 1 row of 3 should read "33.3333%". I also add shares of 2 rows in 3, because 33.33... rounds down whichever way the digits are cut, whereas 66.66... exposes truncation. At level 6 with 5 hits the caption should end in "(66.67%)", and at level 10 with 10 hits in "(66,66667%)".

For the second language I need a translation function, and the question is how it recognises its phrases. The English wording in the winnings test compares the whole phrase "Voitot (€): ". That is a useful strict check, and I leave it alone. For the hit caption, however, I do not know how the routine divides its text into phrases: it might ask for " oikein (kpl): " or for a template with placeholders. A whole-phrase comparison would tie the test to that choice and could fail for a reason no user would ever see.

So I use one function, `swedishWords`, that replaces known Finnish words wherever a phrase contains them. It works for either division, as long as a single word or fixed expression is not itself cut in two, which is very unlikely. A phrase with none of the words comes back as it was. Because the expected Swedish texts are written out in full rather than computed with the same function, a mistake in the function would show as a failure instead of cancelling itself out.

The Swedish hit captions reuse numbers whose Finnish result is already known. For 3999999999 of 4000000000 rows at level 8, the present table expects "8 oikein (kpl): 3999999999 (100.0000%)", and the Swedish check expects "8 rätt (st): 3999999999 (100.0000%)". Only the words differ. The count stays ungrouped, which matters because the winnings caption does group its thousands, and a translation should not blur that difference.

In the winnings caption, the English case uses a point and 7 of 3 rows, giving "233.33%". I add the same numbers with a comma and Swedish words, which should give "Vinster (€): 7 ( 233,33% )". This covers a translated phrase and a decimal comma in a percentage that actually has decimals. The large amount is also worth repeating in Swedish, since "2 200 000 000" has to keep its spaces when both the words and the separator change.

The row counter contains no words, so for it a translation should make no difference. I check that 4000000001 still reads "4 000 000 001" with a Swedish wording and a comma. Beside it I add 999, which needs no space, and 1234567, which needs two. The present 1000 and 4000000001 cover one space and three, and their zeros would hide digits that changed places.

For the jackpot message, the twenty numbers and their CRLF line ends should be identical in both languages. I therefore keep that part of the expected text in one constant and put each language's heading before it. The Finnish comparison remains as strict as it is now, character for character. Writing the Swedish message into the same `out` also checks that the routine replaces a long earlier message rather than appending to it.

The refusal without a number gets a Swedish check after the existing loop: a default `Refusal` should read "Ange alla nummer.". `writeRefusal` also writes over whatever the loop left in `out`. Every check that exists today stays, and the program itself does not change. The new expectations rest on the header's contract and on results the present cases already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -11,8 +11,30 @@
 namespace zarno {
 namespace {
 
-// The digits after the separator depend on the level and the row count, as the cases pin down: 1
-// row of 3 is 33.3% at level 5, 33.33% at level 6 and 33,33333% at level 10.
+// A translation into Swedish word by word: each Finnish word is replaced wherever a phrase holds
+// it, so that a check does not depend on how a routine divides its text into phrases.
+std::string swedishWords(std::string_view finnish) {
+    static constexpr struct {
+        std::string_view from, to;
+    } words[] = {
+        {"oikein", "rätt"},
+        {"(kpl)", "(st)"},
+        {"Voitot", "Vinster"},
+        {"Iso potti", "Storvinst"},
+        {"Anna kaikki numerot.", "Ange alla nummer."},
+    };
+    std::string text(finnish);
+    for (const auto& word : words) {
+        if (const auto at = text.find(word.from); at != std::string::npos) {
+            text.replace(at, word.from.size(), word.to);
+        }
+    }
+    return text;
+}
+
+// The digits after the separator depend on the level and the hit count, as the cases pin down: 1
+// row of 3 is 33.3% at level 5 and 33.33% at level 6, and at level 10 it is 33,333% for 6 hits but
+// 33,33333% for 10.
 TEST(ResultsText, HitCaptions) {
     const struct {
         int level, hits;
@@ -30,6 +52,12 @@
         {10, 10, 1, 3, ',', "10 oikein (kpl): 1 (33,33333%)"},
         {10, 6, 0, 4000000000, ',', "6 oikein (kpl): 0 (0,000%)"},
         {8, 8, 3999999999, 4000000000, '.', "8 oikein (kpl): 3999999999 (100.0000%)"},
+        // as many digits for the same level and hits when the rows are few
+        {10, 6, 1, 3, ',', "6 oikein (kpl): 1 (33,333%)"},
+        {8, 8, 1, 3, '.', "8 oikein (kpl): 1 (33.3333%)"},
+        // the last digit is rounded, not cut
+        {6, 5, 2, 3, '.', "5 oikein (kpl): 2 (66.67%)"},
+        {10, 10, 2, 3, ',', "10 oikein (kpl): 2 (66,66667%)"},
     };
     // Starting from earlier text checks that each caption replaces what the string held rather
     // than appending to it.
@@ -38,6 +66,18 @@
         writeHitsCaption(out, c.level, c.hits, c.count, c.rows, Wording(c.separator));
         EXPECT_EQ(out, c.expected);
     }
+}
+
+// Another language changes the words around the numbers; the count stays ungrouped and the
+// percentage keeps its digits.
+TEST(ResultsText, HitCaptionsInAnotherLanguage) {
+    std::string out = "previous text";
+    writeHitsCaption(out, 2, 0, 1, 1, Wording('.', swedishWords));
+    EXPECT_EQ(out, "0 rätt (st): 1 (100%)");
+    writeHitsCaption(out, 10, 10, 1, 3, Wording(',', swedishWords));
+    EXPECT_EQ(out, "10 rätt (st): 1 (33,33333%)");
+    writeHitsCaption(out, 8, 8, 3999999999, 4000000000, Wording('.', swedishWords));
+    EXPECT_EQ(out, "8 rätt (st): 3999999999 (100.0000%)");
 }
 
 TEST(ResultsText, WinningsCaption) {
@@ -57,6 +97,11 @@
     });
     writeWinningsCaption(out, 7, 3, english);
     EXPECT_EQ(out, "Winnings (€): 7 ( 233.33% )");
+    // With a comma as well, the decimals take it and the thousands keep their spaces.
+    writeWinningsCaption(out, 7, 3, Wording(',', swedishWords));
+    EXPECT_EQ(out, "Vinster (€): 7 ( 233,33% )");
+    writeWinningsCaption(out, 2200000000, 4000000000, Wording(',', swedishWords));
+    EXPECT_EQ(out, "Vinster (€): 2 200 000 000 ( 55% )");
 }
 
 // 4000000001 lies beyond the signed 32-bit range, so the counter must take wider counts.
@@ -66,6 +111,13 @@
     EXPECT_EQ(out, "1 000");
     writeRowCounter(out, 4000000001, Wording('.'));
     EXPECT_EQ(out, "4 000 000 001");
+    writeRowCounter(out, 999, Wording('.'));
+    EXPECT_EQ(out, "999");
+    writeRowCounter(out, 1234567, Wording('.'));
+    EXPECT_EQ(out, "1 234 567");
+    // The counter holds no words, so neither the language nor the separator shows in it.
+    writeRowCounter(out, 4000000001, Wording(',', swedishWords));
+    EXPECT_EQ(out, "4 000 000 001");
 }
 
 // The numbers keep the row's drawn order rather than being sorted, each on its own CRLF-ended
@@ -73,10 +125,14 @@
 TEST(ResultsText, JackpotMessageListsTheRowInDrawOrder) {
     const Row row = {70, 3, 12, 1, 45, 9, 33, 2, 60, 15, 8, 7, 66, 21, 4, 50, 39, 11, 28, 5};
     std::string out;
+    // What follows the heading is the same in every language.
+    const std::string numbers =
+        "\r\n\r\n70\r\n3\r\n12\r\n1\r\n45\r\n9\r\n33\r\n2\r\n60\r\n"
+        "15\r\n8\r\n7\r\n66\r\n21\r\n4\r\n50\r\n39\r\n11\r\n28\r\n5";
     writeJackpotMessage(out, row, Wording());
-    EXPECT_EQ(out,
-              "Iso potti, 10/10 oikein!\r\n\r\n70\r\n3\r\n12\r\n1\r\n45\r\n9\r\n33\r\n2\r\n60\r\n"
-              "15\r\n8\r\n7\r\n66\r\n21\r\n4\r\n50\r\n39\r\n11\r\n28\r\n5");
+    EXPECT_EQ(out, "Iso potti, 10/10 oikein!" + numbers);
+    writeJackpotMessage(out, row, Wording(',', swedishWords));
+    EXPECT_EQ(out, "Storvinst, 10/10 rätt!" + numbers);
 }
 
 // The translated template keeps %1, which is then replaced by the repeated number; a default
@@ -102,6 +158,9 @@
         writeRefusal(out, c.refusal, *c.wording);
         EXPECT_EQ(out, c.expected);
     }
+    // The refusal without a number is translated too.
+    writeRefusal(out, Refusal{}, Wording(',', swedishWords));
+    EXPECT_EQ(out, "Ange alla nummer.");
 }
 
 }  // namespace
